The peer tests can pass without showing what they are there for. A suite that runs no test counts as clean. A test listed as mended may be skipped or absent unnoticed, and the chunked and fixed-length print runs are never tied to jobs of their own. The CUPS side prints one document from one local printer.

Make the ipptool test fail in those cases, and require both ways of sending to store the same document size. Also cover two local printers, used by two people, that lead to one service queue. Existing checks stay.

The ipptool test judges a suite by one question: did a test fail that the table of known failures does not explain? That question catches new failures well, but it says nothing about tests that never ran. `r.unexpected` is filled only from outcomes that are present and failed, so an empty list of outcomes gives an empty `unexpected`, and the check on it passes. I want that case to be a failure with a clear message, so each suite also has to return at least one outcome.

The same blind spot affects the tests that `ipptool_known.h` lists through `ipptoolMended`. The header says these once failed and must pass now. If one of them fails, the existing check reports it, because its name is not among the known failures. If it is skipped, or drops out of the suites altogether, nothing here objects. A driverless client depends on exactly the attributes those tests examine, so a silent skip is a real loss of coverage.

Take "RFC 8011 section 4.3.4: Get-Job-Attributes Operation" with the outcome `Skip` in every suite. Under the present lines it only adds to the skipped figure that `RecordProperty` writes, `unexpected` stays empty, and the test is green. With the new lines its name never enters the set `passed`, so the loop over `ipptoolMended()` reports that it passed in no suite over that URI.

I collect the passed names across all the suites instead of demanding them from each one. A mended test probably belongs to some of the files and not to others; `get-printer-attributes.test`, for example, has no reason to contain a job operation. One pass anywhere is enough, because a failure in another suite is still caught by the check on `unexpected`. This keeps the new check from depending on how the bundled files include one another.

I considered going the other way as well, and requiring every entry in the table of known failures to fail. The table itself argues against it: it says that some entries fail only while no job of the queue has completed or been cancelled yet. Such a check would turn an ordering detail into a failure. The comment above the test says that the failing tests are exactly those the table explains, which is more than the code enforces, so I reword it to say what is really checked.

The two runs of `print-job.test` have a similar weakness. They send the document with `-C` and with `-L`, and the only look at the store comes afterwards, when it must hold at least 2 jobs. By then six suites have already run against the same store and have probably left jobs of their own. The final count can therefore be satisfied without either of these two runs storing anything.

Suppose the suites leave 10 jobs and the `-L` run stores none, although its outcomes contain no unexpected failure. Today the store still holds at least 10 jobs, `EXPECT_GE` compares that with 2, and the test passes. In the new form the size is read before each run, and `ASSERT_GT` requires a larger one after it. If the `-C` run has brought the store to 11 jobs, the `-L` run compares 11 with 11 and fails with "-L stored no job".

Once each run has its own job, I can compare what arrived. `Store::list` returns the highest id first, so `jobs.front()` is the job the run has just added. Its `bytes` must be above 0, and the set of sizes from both runs must contain a single value. Both runs send the same file, so a framing mistake that drops or adds bytes in one of the two encodings shows up as two sizes. I use `ASSERT_GT` for the job count because a size taken from an older job would mean nothing. The original check for at least 2 jobs stays where it is.

On the CUPS side, the existing test gives one local printer the same name as the service queue, `office`. With only that case, a job that somehow took its queue from the name on the client would look correct. A second local printer called `frontdesk`, added with the same URI, separates the two names: a document printed there must still be stored under `office`. Having a different person print on each also shows that owner, title and page count stay with the right document.

I prefer two local printers to two documents sent one after the other through the same printer. CUPS works through the jobs of one printer in turn, and its backend may go on following a job after handing it over. A held job does not complete on its own, so a second document on that printer could end up waiting for the first; I would have to check that before relying on it. Separate printers avoid the question, and the two deliveries may overlap, which is the more interesting case anyway.

The second test needs the same surroundings as the first: the programs present, a live site, a private cupsd and the `office` printer added. Copying that start-up would double about a dozen lines that must stay in step, so I move it into `SetUp` of the `CupsdPeer` fixture. `GTEST_SKIP` and the fatal assertions work there too, and googletest does not run the test body after either. A missing program therefore still gives a skip, and a cupsd that does not start still gives a failure.

The order of teardown deserves care in that move. In the present test the site is created first, then the folder, then cupsd, so they go in the reverse order. I declare the fixture members in the same sequence, `live_`, `dir_`, `cupsd_`, so that cupsd stops before its folder disappears and before the service it talks to shuts down. `live_` is a `unique_ptr` because `LiveSite` cannot be copied and should only be built once the programs are known to be there.

For the new case I pin the title and page count of each job, with 1 page for anna and 5 for ben, and the queue name for both. I then ask the store for its own totals: `countByState` must give 2 held jobs, and `heldBytes` for 127.0.0.1 must equal the sum of the two documents. These totals are kept separately from the job records, so comparing them with the records is a real check. A duplicate job from the client would show here as well, as a count of 3.

The work stays inside the tests and asks for nothing new from the service or from the helpers. The first CUPS test keeps its name and all its expectations about the PPD and the job, and both tests run over IPP and over IPPS through the existing instantiation. The cost is one more cupsd start per protocol, which I accept in exchange for a store that holds only the two jobs the totals are compared with.

@@ -1,6 +1,6 @@
 // The IPP service against real clients on loopback: ipptool with the test
 // files CUPS ships, and cupsd as a printing computer with a driverless
-// queue, over IPP and over IPPS.
+// queue or two, over IPP and over IPPS.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,7 +64,8 @@
 class IpptoolPeer : public ::testing::TestWithParam<bool> {};
 
 // Every bundled suite over IPP (false) and IPPS (true): the tests that
-// fail are exactly those the table explains.
+// fail are all explained by the table, and the tests it lists as mended
+// pass.
 TEST_P(IpptoolPeer, StandardSuites) {
   std::string missing;
   if (!havePeers({"ipptool", "gs"}, missing)) GTEST_SKIP() << missing << " is not installed";
@@ -81,56 +82,83 @@
                           << (secure ? "\nlibcups (GnuTLS) reads no answer from a TLS 1.3 server that sends session "
                                        "tickets after the handshake; the TLS listener must send none"
                                      : "");
+  std::set<std::string> passed;  // names of the tests that passed in some suite
   for (const char* file : {"get-printer-attributes.test", "ipp-1.1.test", "ipp-2.0.test", "ipp-2.1.test",
                            "ipp-2.2.test", "ipp-everywhere.test"}) {
     auto outcomes = suites->run(file, uri);
     ASSERT_TRUE(outcomes.ok()) << file << ": " << outcomes.error().message();
+    EXPECT_FALSE(outcomes->empty()) << file << " ran no test over " << uri;
+    for (const auto& [name, outcome] : *outcomes) {
+      if (outcome == TestOutcome::Pass) passed.insert(name);
+    }
     SuiteResult r = summarise(*outcomes);
     EXPECT_TRUE(r.unexpected.empty()) << file << " over " << uri << ": unexpected failures:\n  "
                                       << testing::PrintToString(r.unexpected);
     RecordProperty(std::string(file) + (secure ? " ipps" : " ipp"),
                    std::to_string(r.passed) + " passed, " + std::to_string(r.skipped) + " skipped");
   }
+  for (const std::string& name : ipptoolMended()) {
+    EXPECT_TRUE(passed.count(name) > 0) << name << " passed in no suite over " << uri;
+  }
   // Print-Job with the document sent in chunks (ipptool's default above)
-  // and with a length.
+  // and with a length: each run stores a job, and the document has the same
+  // size both ways.
+  std::set<int64_t> sizes;
   for (const char* how : {"-C", "-L"}) {
+    const size_t before = live.site().store().list().size();
     auto outcomes = suites->run("print-job.test", uri, {how});
     ASSERT_TRUE(outcomes.ok());
     EXPECT_TRUE(summarise(*outcomes).unexpected.empty()) << how;
+    const std::vector<Job> jobs = live.site().store().list();  // newest first
+    ASSERT_GT(jobs.size(), before) << how << " stored no job";
+    EXPECT_GT(jobs.front().bytes, 0) << how;
+    sizes.insert(jobs.front().bytes);
   }
+  EXPECT_EQ(sizes.size(), 1u) << "document sizes: " << testing::PrintToString(sizes);
   EXPECT_GE(live.site().store().list().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(IppAndIpps, IpptoolPeer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IPPS" : "IPP"; });
 
-class CupsdPeer : public ::testing::TestWithParam<bool> {};
+// A live site and a private cupsd that has the site's office queue as its
+// driverless printer "office", over IPP (false) or IPPS (true).
+class CupsdPeer : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    if (!havePeers({"cupsd", "lpadmin", "lp", "lpstat"}, missing)) GTEST_SKIP() << missing << " is not installed";
+    const bool secure = GetParam();
+    live_ = std::make_unique<LiveSite>(liveConfig(), secure ? "cups-ipps" : "cups-ipp");
+    auto cupsd = PrivateCupsd::start(dir_.path());
+    ASSERT_TRUE(cupsd.ok()) << cupsd.error().message();
+    cupsd_ = std::move(*cupsd);
+    uri_ = secure ? live_->ippsUri("office") : live_->ippUri("office");
+    auto added = cupsd_->addDriverless("office", uri_);
+    ASSERT_TRUE(added.ok()) << added.error().message();
+  }
+
+  // In this order: cupsd stops before its folder and the site go.
+  std::unique_ptr<LiveSite> live_;
+  TempDir dir_{"cupsd"};
+  std::unique_ptr<PrivateCupsd> cupsd_;
+  std::string uri_;  // of the office queue
+};
 
 // A computer running CUPS adds the queue as a driverless printer and prints
 // a PDF to it: the job is held with its owner, title, format and pages.
 TEST_P(CupsdPeer, DriverlessQueuePrints) {
-  std::string missing;
-  if (!havePeers({"cupsd", "lpadmin", "lp", "lpstat"}, missing)) GTEST_SKIP() << missing << " is not installed";
-  const bool secure = GetParam();
-  LiveSite live(liveConfig(), secure ? "cups-ipps" : "cups-ipp");
-  TempDir dir("cupsd");
-  auto cupsd = PrivateCupsd::start(dir.path());
-  ASSERT_TRUE(cupsd.ok()) << cupsd.error().message();
-
-  const std::string uri = secure ? live.ippsUri("office") : live.ippUri("office");
-  auto added = (*cupsd)->addDriverless("office", uri);
-  ASSERT_TRUE(added.ok()) << added.error().message();
-  std::string ppd = readFileOrEmpty(dir.file("etc/ppd/office.ppd"));
+  std::string ppd = readFileOrEmpty(dir_.file("etc/ppd/office.ppd"));
   EXPECT_NE(ppd.find("*cupsFilter2: \"application/vnd.cups-pdf application/pdf"), std::string::npos) << "sends PDF";
   EXPECT_NE(ppd.find("*DefaultPageSize: A4"), std::string::npos);
   EXPECT_NE(ppd.find("*OpenUI *Duplex"), std::string::npos);
   EXPECT_NE(ppd.find("*ColorDevice: True"), std::string::npos);
 
-  writeFile(dir.file("report.pdf"), makePdf(3));
-  auto printed = (*cupsd)->print("office", dir.file("report.pdf"), "Quarterly report", "anna");
+  writeFile(dir_.file("report.pdf"), makePdf(3));
+  auto printed = cupsd_->print("office", dir_.file("report.pdf"), "Quarterly report", "anna");
   ASSERT_TRUE(printed.ok()) << printed.error().message();
-  auto job = heldJobOf(live.site().store(), "anna");
-  ASSERT_TRUE(job) << "no held job; cupsd log: " << (*cupsd)->errorLog();
+  auto job = heldJobOf(live_->site().store(), "anna");
+  ASSERT_TRUE(job) << "no held job; cupsd log: " << cupsd_->errorLog();
   EXPECT_EQ(job->queue, "office");
   EXPECT_EQ(job->name, "Quarterly report");
   EXPECT_EQ(job->format, "application/pdf");
@@ -138,5 +166,32 @@
   EXPECT_EQ(job->host, "127.0.0.1");
 }
 
+// Two printers of one computer lead to the same queue: each document is a
+// job of its own under the service's name for the queue, whatever the
+// computer calls the printer, and both count as held.
+TEST_P(CupsdPeer, TwoPrintersShareTheQueue) {
+  auto added = cupsd_->addDriverless("frontdesk", uri_);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  writeFile(dir_.file("budget.pdf"), makePdf(1));
+  writeFile(dir_.file("minutes.pdf"), makePdf(5));
+  auto first = cupsd_->print("office", dir_.file("budget.pdf"), "Budget", "anna");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = cupsd_->print("frontdesk", dir_.file("minutes.pdf"), "Minutes", "ben");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  Store& store = live_->site().store();
+  auto budget = heldJobOf(store, "anna");
+  auto minutes = heldJobOf(store, "ben");
+  ASSERT_TRUE(budget && minutes) << "a held job is missing; cupsd log: " << cupsd_->errorLog();
+  EXPECT_EQ(budget->queue, "office");
+  EXPECT_EQ(minutes->queue, "office");
+  EXPECT_EQ(budget->name, "Budget");
+  EXPECT_EQ(minutes->name, "Minutes");
+  EXPECT_EQ(budget->pages, 1);
+  EXPECT_EQ(minutes->pages, 5);
+  EXPECT_EQ(store.countByState()["held"], 2);
+  EXPECT_EQ(store.heldBytes("127.0.0.1").host, budget->bytes + minutes->bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(IppAndIpps, CupsdPeer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IPPS" : "IPP"; });
